The uninstall script tests use one product name and one registry key id, so a script with either value hard-coded would still pass. Also check a script written for a different product and key id, because removing the wrong registry entry breaks an uninstall.

The expected end of the script comes from closing(), which takes no argument and spells the registry key out with the id 0123ABCD. Tests that compare against it, such as the one that replaces an older script through write ({}), can therefore expect just that one key. If writeUninstallBatScript ignored its key path and always wrote this id, the comparison would still succeed. The product name has the same weakness, since the write helper probably passes a fixed name as well.

I want closing() to accept the key id, with 0123ABCD as the default. Calls without an argument then still produce the same reg delete line, so the existing comparisons keep their meaning. The alternative is to give write more parameters, but a single test needs other values, and calling writeUninstallBatScript directly there shows both inputs next to the expectation. For the name, I take header() and replace its fourth line, at index 3, which echoes the product. That is less elegant than a parameter, but it leaves the shared header text alone and still compares the whole script.

For the id 0123ABCD, closing() gives a reg delete line whose key ends in {0123ABCD}, both now and afterwards. With 89EF4567 there is no way to ask for the matching line today; closing ("89EF4567") will give the same line ending in {89EF4567}. For the name "Sample Synth", the expected fourth header line becomes "echo Uninstalling Sample Synth...". The space in that name also shows that the name is echoed whole.

The new test passes an empty path list, so that the expected script consists of the header and the closing block alone. It should pin down the complete list of lines rather than search for two fragments, because an exact comparison also catches a leftover line for the usual product or key. Reading the script through crlfLines keeps the check of encoding and line ends in force for this script too. Nothing in the script writer has to change, as it already receives both values as arguments.

@@ -252,11 +252,12 @@
 
     // The fixed end deletes the key under the WOW6432Node uninstall branch, with the id in braces,
     // and then the script's own folder.
-    juce::StringArray closing() const
+    // The id defaults to the one that write uses.
+    juce::StringArray closing (const juce::String& keyId = "0123ABCD") const
     {
         return {
             "echo Removing registry entry...",
-            "reg delete \"HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{0123ABCD}\" /f",
+            "reg delete \"HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + keyId + "}\" /f",
             "echo Deleting uninstaller directory...",
             "rmdir /s /q \"" + windowsPathOf (folder) + "\"",
             "echo Uninstallation finished.",
@@ -334,4 +335,19 @@
     script.replaceWithText (juce::String::repeatedString ("an older, much longer script\r\n", 500));
     EXPECT_EQ (write ({}), joined ({header(), closing()}));
 }
+
+// The product name and the key id come from the caller: the header echoes the name, and the
+// closing block deletes the key with that id.
+TEST_F (UninstallBatScript, NamesTheGivenProductAndDeletesItsKey)
+{
+    const juce::String product = "Sample Synth";
+    const juce::String keyId = "89EF4567";
+    writeUninstallBatScript (script, juce::StringArray(), uninstallKeyPath (keyId), product);
+
+    // The header's fourth line is the one that names the product.
+    auto start = header();
+    start.set (3, "echo Uninstalling " + product + "...");
+
+    EXPECT_EQ (crlfLines (script), joined ({start, closing (keyId)}));
+}
 } // namespace
